VideoFrame::planarCopy() is slow for what it does. For each pixel, and for each two by two chroma block, it repeats work whose outcome is already known or the same for the whole row, and it fills the plane memory before overwriting it. The benchmarks and the studio preview tool convert whole pictures with it, so its cost adds up at camera sizes.

Make the conversion from RGB to planes cheaper for both I420 and NV12. The bytes in the planes, the strides and the treatment of odd widths and heights must stay exactly as they are.

planarCopy() turns an RGB32 image into luma and chroma planes, and sources that draw their own pictures call it once per picture. The benchmarks call it on camera pictures, some at 1280 by 720, and the studio preview tool calls it on frames it pushes to its sink. At that size one call computes 921,600 luma bytes and 460,800 chroma bytes, so anything done per byte happens about 1.4 million times.

The first cost is the byte lambda. It calls std::lround and then std::clamp for every output byte. std::lround is often a real library call, because it has to cope with negative values and values of any size, and a call in the innermost loop usually keeps the compiler from vectorising it. Neither safeguard does anything here. The luma weights add up to 219, so luma lies between 16 and 235. The chroma weights sum to 112 on the positive side and 112 on the negative side, so chroma lies between 16 and 240. The clamp can therefore never change a value.

For values in that range, adding 0.5 and truncating to int gives the same integer as std::lround. Both round halves upwards when the value is positive. The familiar trap, where a value just below a half is pushed up by the addition itself, needs a value close to zero. From 16 upwards, a double just below n + 0.5 still gives a sum below n + 1, because that sum is representable. So I can drop both library calls without moving a single byte.

The second cost is the chroma block. For each output sample the present code runs two nested loops with bounds checks against height and width, fetches the scan line again for each dy, and counts the pixels it reads. At 1280 by 720 that is 460,800 constScanLine() calls, although only two source rows matter for a whole row of chroma. Fetching upper and lower once per chroma row brings this down to 720 calls, and the four pixels can then be read directly.

The odd edges are the reason for the counting, so they need care. Instead of counting, I can pair an odd last row or column with itself by limiting the second index to height - 1 or width - 1. Each pixel that exists is then counted twice or four times, and the divisor is always 4. Take a block in an odd last column with reds of 10 and 21. The present code computes 31 / 2 = 15.5. The new code sums 10, 10, 21 and 21 and computes 62 / 4 = 15.5. Sums of four bytes and quarters of them are exact in double, so r, g and b are the very same numbers as before, and the weighted expressions after them are unchanged.

A single red pixel shows the whole path. Today luma is 16 + 65.481 = 81.481, which std::lround makes 81. The chroma block has a count of 1 and a red mean of 255, which gives U = 90.203, stored as 90, and V = 240. With the new lines luma becomes int(81.981) = 81. The red sum is 1020, the mean is again 255, U becomes int(90.703) = 90 and V becomes int(240.5) = 240. For a 5 by 3 picture the bottom right chroma sample works the same way, since it covers only the pixel in column 4 of row 2.

The third cost is smaller. Each chroma sample tests layout again to decide where to write, and each write goes through memory and a vector. Since quint8 is a character type, the compiler has to assume that a store may change the vector's own pointer, so it may reload that pointer every time. Local row pointers avoid this for luma and chroma alike. For the layout I compute a step of 2 for NV12 or 1 for I420, and I let the V pointer start one byte after U in the interleaved case. One pair of stores then serves both layouts.

The last cost is the memory itself. std::vector::resize() writes zeros to all the plane bytes, and the loops then overwrite every one of them. I switch the three members of Memory to std::unique_ptr<quint8[]>, allocated with a plain new quint8[...], which leaves the bytes uninitialised. That is safe because the luma loop covers width times height bytes and the chroma loop writes every sample of both components. I considered one block for all three planes, which would save an allocation or two. Separate buffers let an address sanitizer catch a read past the end of one plane, and that is worth more to me than so small a saving.

The more obvious speed-up would be integer arithmetic with the weights scaled by 1000. I decide against it, because some colours land exactly on a half in exact arithmetic, while the double expression may fall slightly to either side. Those colours could shift by one step, and the planes should stay identical. For the same reason I keep the division by 255 and the order of the terms, and do not fold them into precomputed factors. Lookup tables of the products would preserve the results, but they trade a cheap multiplication for a load and would probably make vectorising harder.

Ownership stays as it is. The shared pointer to Memory still becomes the keeper, and moving it does not move the buffers, so the pointers in planes stay valid. The comment there speaks of vectors and has to speak of buffers instead. For NV12 the v member is now a null pointer rather than an empty vector, and planes.v is still set only for I420. With std::lround and std::vector gone from the function, the cmath and vector includes can go too, and memory is worth including directly.

A test should pin down equality, not closeness. It can compare every plane byte with the double formula rounded by std::lround, for both layouts, on a picture with varied colours. Sizes of 1 by 1, 5 by 3, 4 by 3 and 5 by 4 cover a single pixel, both odd edges together and each one alone. Black, white and the pure primaries belong in it as well, since they reach the ends of the range on which leaving out the clamp depends.

The gain itself belongs in the existing benchmarks, not in a test. Some of them may build their frames outside the timed part, so I still have to check which of them measures this conversion before I quote any figure.

@@ -7,9 +7,8 @@
 #include "link/video_frame.h"
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace vorka {
 
@@ -51,74 +50,68 @@
     // samples.
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     struct Memory {
-        std::vector<quint8> y, u, v;
+        std::unique_ptr<quint8[]> y, u, v;
     };
     auto memory = std::make_shared<Memory>();
-    memory->y.resize(std::size_t(width) * std::size_t(height));
+    // Not zeroed first: the loops below write every byte.
+    memory->y.reset(new quint8[std::size_t(width) * std::size_t(height)]);
     const std::size_t chromaSize = std::size_t(chromaWidth) * std::size_t(chromaHeight);
     if (layout == YuvLayout::nv12) {
-        // NV12 interleaves U and V in one plane, so v stays empty.
-        memory->u.resize(2 * chromaSize);
+        // NV12 interleaves U and V in one plane, so v stays null.
+        memory->u.reset(new quint8[2 * chromaSize]);
     } else {
-        memory->u.resize(chromaSize);
-        memory->v.resize(chromaSize);
+        memory->u.reset(new quint8[chromaSize]);
+        memory->v.reset(new quint8[chromaSize]);
     }
-    auto byte = [](double value) { return quint8(std::clamp(int(std::lround(value)), 0, 255)); };
+    // The weights keep luma within 16..235 and chroma within 16..240, so nothing needs clamping,
+    // and for such values adding a half and truncating rounds just as std::lround does.
+    auto byte = [](double value) { return quint8(int(value + 0.5)); };
     for (int row = 0; row < height; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+        quint8* const yOut = memory->y.get() + std::size_t(row) * std::size_t(width);
         // Limited range: black gives 16, and white gives 16 + 219 = 235, as the three weights add
         // up to 219.
         for (int x = 0; x < width; ++x)
-            memory->y[std::size_t(row * width + x)]
-                = byte(16 + (65.481 * qRed(line[x]) + 128.553 * qGreen(line[x]) + 24.966 * qBlue(line[x])) / 255);
+            yOut[x] = byte(16 + (65.481 * qRed(line[x]) + 128.553 * qGreen(line[x]) + 24.966 * qBlue(line[x])) / 255);
     }
+    // Bytes from one sample to the next; in NV12 each V follows its U.
+    const int chromaStep = layout == YuvLayout::nv12 ? 2 : 1;
+    quint8* const uPlane = memory->u.get();
+    quint8* const vPlane = layout == YuvLayout::nv12 ? uPlane + 1 : memory->v.get();
     for (int row = 0; row < chromaHeight; ++row) {
+        // An odd last row or column is paired with itself: every pixel of the block then counts
+        // equally often, so the mean is that of the pixels really there.
+        const auto* upper = reinterpret_cast<const QRgb*>(rgb.constScanLine(2 * row));
+        const auto* lower = reinterpret_cast<const QRgb*>(rgb.constScanLine(std::min(2 * row + 1, height - 1)));
+        const std::size_t start = std::size_t(row) * std::size_t(chromaStep * chromaWidth);
+        quint8* const uOut = uPlane + start;
+        quint8* const vOut = vPlane + start;
         for (int x = 0; x < chromaWidth; ++x) {
-            // Blocks at an odd edge hold only two pixels or one, so the sum is divided by the
-            // pixels really read. The rounded-up chroma size guarantees at least one.
-            double r = 0, g = 0, b = 0;
-            int count = 0;
-            for (int dy = 0; dy < 2 && 2 * row + dy < height; ++dy) {
-                const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(2 * row + dy));
-                for (int dx = 0; dx < 2 && 2 * x + dx < width; ++dx) {
-                    const QRgb p = line[2 * x + dx];
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                    ++count;
-                }
-            }
-            r /= count;
-            g /= count;
-            b /= count;
+            const int left = 2 * x, right = std::min(left + 1, width - 1);
+            const QRgb p = upper[left], q = upper[right], s = lower[left], t = lower[right];
+            const double r = (qRed(p) + qRed(q) + qRed(s) + qRed(t)) / 4.0;
+            const double g = (qGreen(p) + qGreen(q) + qGreen(s) + qGreen(t)) / 4.0;
+            const double b = (qBlue(p) + qBlue(q) + qBlue(s) + qBlue(t)) / 4.0;
             // The weights of each line add up to zero, so greys give 128. Pure red gives U = 90
             // and V = 240.
-            const quint8 u = byte(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
-            const quint8 v = byte(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
-            const std::size_t at = std::size_t(row * chromaWidth + x);
-            if (layout == YuvLayout::nv12) {
-                memory->u[2 * at] = u;
-                memory->u[2 * at + 1] = v;
-            } else {
-                memory->u[at] = u;
-                memory->v[at] = v;
-            }
+            uOut[chromaStep * x] = byte(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
+            vOut[chromaStep * x] = byte(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
         }
     }
     YuvPlanes planes;
     planes.layout = layout;
     planes.width = width;
     planes.height = height;
-    planes.y = memory->y.data();
+    planes.y = memory->y.get();
     planes.yStride = width;
-    planes.u = memory->u.data();
+    planes.u = memory->u.get();
     // Strides are in bytes: at width 5, an NV12 row has 3 pairs, hence 6 bytes.
     planes.uStride = layout == YuvLayout::nv12 ? 2 * chromaWidth : chromaWidth;
     if (layout == YuvLayout::i420) {
-        planes.v = memory->v.data();
+        planes.v = memory->v.get();
         planes.vStride = chromaWidth;
     }
-    // Moving the shared pointer leaves the vectors where they are, so the plane pointers stay
+    // Moving the shared pointer leaves the buffers where they are, so the plane pointers stay
     // valid.
     return VideoFrame(planes, std::move(memory));
 }
